When `--empty-trash` is run without `-f`, it asks "Empty the trash? [y/N]", and Ctrl-C does not end the program there. The signal is noted, but the program goes on waiting for a line, and a "no" after it exits with status 1 as if no signal had come. A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while the question waits should end the command promptly, erase nothing, say "Nothing erased." and exit with 128 plus the signal number. If the stop has already come before the question, the question should not be asked.

The stop signals are installed with `SA_RESTART`, and `OnStopSignal` only records the signal in `gStopSignal` and raises the stop request. That suits an overwrite, which looks at the request between two chunks. It does not suit a question, because a terminal read interrupted by a handler with `SA_RESTART` is resumed by the kernel. `AgreedToEmpty` prints the question, flushes it and calls `AnsweredYes`, which probably does an ordinary blocking stdio read. Ctrl-C at that point therefore runs the handler and then goes straight back to waiting.

The exit status is wrong as well. `RunTrashJob` returns `kNotCompleted` whenever `AgreedToEmpty` answers false, whatever the reason. The command documents 128 + N for a stop by signal N, so a script that sends SIGTERM to a waiting command is entitled to see 143. It gets 1 instead, and only once the input gives a line or ends.

Take Ctrl-C at the question followed by Enter. Under the present lines `gStopSignal` becomes 2, the wait goes on, Enter gives an empty answer, "Nothing erased." is printed and the status is 1. Under the new lines the wait ends at the signal, "Nothing erased." is printed without any key being pressed, and the status is 128 + 2 = 130. With no signal, an answer of "n" still gives "Nothing erased." and status 1, and "y" still makes `AgreedToEmpty` return true.

The first remedy that suggests itself is to drop `SA_RESTART`. That would change every system call of the overwrite itself, where an interrupted write or flush would start to fail with `EINTR`. Dropping the flag only around the question is narrower, but it leaves a race: a signal that lands after `gStopSignal` is checked and before the read begins would be recorded, and the read would then block as it does today. I would rather leave the handlers as they are and wait for input before reading.

`ppoll` fits that. It is never restarted after a handler, whatever the flags say, and it swaps the signal mask atomically with the start of the wait. `WaitForAnswer` blocks the stop signals, checks `gStopSignal`, and lets `ppoll` restore the earlier mask only for the wait. A signal that comes in between stays pending and interrupts `ppoll` at once. If an answer and a signal arrive together, the mask is restored before the final check of `gStopSignal`, so the stop wins, which is the safe side for something that erases. An `EINTR` from any other handler just repeats the wait.

The set of blocked signals has to be the set that has handlers. That list is currently written inside the loop that installs them, so I move it into `kStopSignals` and use it in both places. A signal that was ignored at startup, as under nohup, keeps being ignored, because blocking it for a moment and restoring the mask does not change its disposition.

The input is not always a terminal. A file or an ended pipe makes `ppoll` return straight away, so scripted answers are read as before. The tests pass a stream of their own as `In`, and such a stream may have no descriptor at all, as a memory stream does. `ppoll` ignores a negative descriptor and would then wait forever, so the wait is skipped when `fileno` gives one. Any `ppoll` error other than `EINTR` also falls through to the read. One limit remains: a pipe that delivers part of a line and then stalls still holds the read itself. A terminal hands over whole lines, so the interactive case is covered.

A stop can also come earlier, while the trash is being surveyed. The survey is given the stop request and probably ends early then, so the question would quote a count that is too small. `AgreedToEmpty` therefore skips the question when `gStopSignal` is already set, and goes directly to "Nothing erased.". With `-f` there is no question, and that path stays as it is.

On output, a terminal echoes `^C` without a newline, so I write one before "Nothing erased." when the wait was cut short. I reuse the existing message rather than introduce a new sentence, so there is nothing new to translate. `AgreedToEmpty` can stay a `bool`, since `RunTrashJob` only has to look at `gStopSignal` to choose the status. I use a separate `if` there rather than a conditional expression, which would mix an enumerator with an `int` and may draw a compiler warning.

A test should give the command a pipe whose write end stays open, wait for the question on the error stream, send SIGINT and expect status 130, "Nothing erased." and an untouched trash item. It should do this in a child process, because `gStopSignal` keeps its value and would affect later runs in the same process. A second case with SIGTERM expects 143, and the existing yes and no answers should keep their results.

@@ -1,5 +1,6 @@
 #include "velloran/cli/run_command.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
 StopRequest gStop;
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void OnStopSignal(int signal) {
     gStopSignal = signal;
     gStop.Request();
@@ -62,14 +66,15 @@
 // Ctrl-C, a closed terminal and a polite kill end the run between two chunks, with what was
 // written flushed and a line that says the file is only partly overwritten, instead of killing the
 // process mid-line. A reader of our messages that goes away (a pipe into `head`) must not end the
-// run at all: the messages are lost, the overwrite is not.
+// run at all: the messages are lost, the overwrite is not. At a question the stop signals end the
+// wait for the answer (WaitForAnswer).
 void InstallSignalHandlers() {
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         // A signal ignored when the program started stays ignored: nohup and the like ask for
         // exactly that.
         struct sigaction before {};
@@ -380,6 +385,31 @@
     return std::nullopt;
 }
 
+// Waits until in has something to read or has ended; false when a stop signal came first. The
+// handlers let an interrupted read go on (SA_RESTART), so a read alone would sit through Ctrl-C;
+// ppoll is never restarted. The stop signals are blocked but for the wait itself, so that one
+// that comes just after the look at gStopSignal still ends the wait.
+bool WaitForAnswer(std::FILE* in) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (const int signal : kStopSignals) {
+        sigaddset(&blocked, signal);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    struct pollfd input {};
+    input.fd = ::fileno(in);
+    input.events = POLLIN;
+    // A stream without a descriptor (one in memory) never makes its reader wait.
+    bool waiting = input.fd >= 0;
+    while (waiting && gStopSignal == 0) {
+        waiting = ::ppoll(&input, 1, nullptr, &before) < 0 && errno == EINTR;
+    }
+    // A signal still pending is delivered here, before the last look.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return gStopSignal == 0;
+}
+
 // Whether the answer read from in is yes ("y" or "yes", in any case, whatever the language, so that
 // a script's answer works everywhere; or one of the language's own words for yes). Nothing read is
 // no.
@@ -409,14 +439,21 @@
 // Every item of the user's trash folders through the job, after the question (unless -f), from
 // the check of the values to the exit status.
 // Emptying the trash names no file on the command line: what it erases must be said and agreed
-// to first, as a file manager asks before it empties the trash.
+// to first, as a file manager asks before it empties the trash. A stop signal instead of an
+// answer is a no.
 bool AgreedToEmpty(const std::vector<TrashContents>& trash, const JobSurvey& survey,
                    const NumberFormat& format, const cli::CommandStreams& streams) {
-    std::fprintf(streams.Err, "%s\n%s ", EmptyTrashQuestion(trash, survey, format).c_str(),
-                 Tr("Empty the trash? [y/N]").c_str());
-    std::fflush(streams.Err);
-    if (AnsweredYes(streams.In)) {
-        return true;
+    // After a stop the survey may be cut short: its counts are nothing to ask about.
+    if (gStopSignal == 0) {
+        std::fprintf(streams.Err, "%s\n%s ", EmptyTrashQuestion(trash, survey, format).c_str(),
+                     Tr("Empty the trash? [y/N]").c_str());
+        std::fflush(streams.Err);
+        if (!WaitForAnswer(streams.In)) {
+            // No Enter was typed to end the question's line.
+            std::fputc('\n', streams.Err);
+        } else if (AnsweredYes(streams.In)) {
+            return true;
+        }
     }
     std::fprintf(streams.Err, "%s\n", Tr("Nothing erased.").c_str());
     return false;
@@ -473,6 +510,9 @@
     }
     const NumberFormat format = NumberFormat::User();
     if (!options.Force && !AgreedToEmpty(trash, survey, format, streams)) {
+        if (gStopSignal != 0) {
+            return kSignalBase + gStopSignal;
+        }
         return kNotCompleted;
     }
     RandomSource random;
